InitApp takes the product-code length from the suite's options record without checking whether it can serve as a length. A record holding 0 or a negative number leaves the module with a negative digit limit for quantities. A number too large for the 16-bit setting wraps around to some other length. The table rules and the count, order and scan screens read these settings, so one bad record upsets them all. A length that cannot be used should be treated like a missing record at sign-in: the length and quantity limits already in force stay as they are. Usable lengths must keep working as today.

InitApp stores the user, asks options_ for MinProductCodeLength and, whenever the optional holds a value, casts that value to unsigned and hands it to SetMinProductLength. The only question it asks is whether a record exists. Whether the number in the record makes sense as a length is never considered, and the cast to unsigned hides a negative number on the way.

SetMinProductLength then narrows its argument to std::int16_t and derives two limits from the result. The maximum quantity is 9999 from length 5 upwards, 999 at length 4 and 99 for everything below that. The digit limit is the smaller of n - 1 and 4. Both formulas assume that n is a real length. For n at 0 or below, n - 1 is negative, and a negative number of digits means nothing.

Take a stored length of 0, which is an easy value for an options record that nobody has filled in. Under the present lines n becomes 0, maxQuantityAllowed_ becomes 99 and maxDigitForQuantity_ becomes -1. GetMaxDigitForQuantity returns an unsigned value, so the scan screen, which uses it as its digit limit, gets a very large number instead of a small one. The limit is then effectively gone, while the largest allowed quantity has dropped to 99. With the range check in place, the 0 is not applied. A handler fresh from construction keeps its initial length of 6, maximum quantity of 9999 and digit limit of 5, exactly as it does when there is no record.

The upper end fails in a different way. A stored 65540 narrows to 4, so the module quietly works with a maximum quantity of 999 and three digits, although nobody chose a length of 4. A stored 40000 narrows to -25536 and ends up with the same kind of negative digit limit as 0. Both numbers lie above 32767, the largest value of a std::int16_t, so under the new lines both are refused before any narrowing takes place and the settings in force remain.

I put the check on the path from the options record, in a small function in an unnamed namespace that turns the stored optional into either a usable unsigned length or nullopt. It has to look at the value while it is still a signed int, because after the cast in InitApp a negative number can only be recognised indirectly. InitApp then keeps its simple shape: if there is a length, set it.

The obvious alternative is to refuse bad values inside SetMinProductLength. I decide against that, because the setter also serves the setup dialog and the benchmark, which pass lengths of their own. The benchmark already raises its value to at least 1, and the dialog probably checks what the user types, though that still has to be confirmed. Silently ignoring a call there would change what direct callers get, and a void setter gives them no way to notice. The options record is the one source whose content arrives during start-up without anybody looking at it. I do add comments in the setter that state what it expects of its argument, so that the dependency is clear to whoever calls it next.

Another alternative is to clamp, so that 0 becomes 1 and 65540 becomes 32767. That would replace one meaningless setting with another: length 1 gives a digit limit of 0, and length 32767 would make any realistic product code too short. A number outside the range tells us nothing about the length that was meant, so falling back to the behaviour for a missing record is the more honest choice.

The bounds themselves follow from the setter. The lower bound is 1, because that is the first length at which n - 1 is not negative. The upper bound is the maximum of std::int16_t, taken from std::numeric_limits so that it stays tied to the type and does not become a loose number. I do not try to invent a narrower business limit, such as a longest sensible product code, since nothing here establishes one. Lengths from 1 to 32767 therefore pass through unchanged and give the limits they give today.

There is one consequence for repeated sign-ins. If a first InitApp applies a length of 4 and a second one meets a record with 0, the length stays at 4 with a maximum quantity of 999 and three digits. That is already how a second InitApp behaves when it finds no record, so the two cases remain consistent. The user is stored before the options are read, so a bad record has no influence on the current user or the host user.

Tests can use a fake options source that returns a chosen number. They should pin down that 0, a negative number, 32768 and 65540 leave the initial 6, 9999 and 5 in place, and that a bad value after an earlier 4 leaves the 4 and its limits alone. The boundaries deserve a case each: 1 is accepted and gives 99 and 0, while 32767 is accepted and gives 9999 and 4. An ordinary stored 4 should still produce 999 and 3. The user passed to InitApp should be checked in one of the refused cases as well.

@@ -5,7 +5,29 @@
 #include "WSIApplication.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Below this length the digits left for a quantity, one less than the product code has,
+// would be a negative number.
+constexpr int kShortestProductLength = 1;
+// The setting is kept in 16 bits with a sign; anything longer would wrap to another length.
+constexpr int kLongestProductLength = std::numeric_limits<std::int16_t>::max();
+
+// The product-code length of the options record in the form the setter takes; nullopt
+// when there is no record or its number cannot serve as a length.
+std::optional<unsigned> UsableProductLength(std::optional<int> stored) {
+    if (!stored)
+        return std::nullopt;
+    if (*stored < kShortestProductLength || *stored > kLongestProductLength)
+        return std::nullopt;
+    return static_cast<unsigned>(*stored);
+}
+
+} // namespace
 
 WSIInventoryApp::WSIInventoryApp() : options_(std::make_unique<SuiteOptions>()) {
     TVL_TRACE("WSIInventoryApp::WSIInventoryApp");
@@ -19,8 +41,12 @@
     TVL_TRACE("WSIInventoryApp::InitApp");
     currentUser_ = static_cast<std::int32_t>(user);
     SetHostUser(user);
-    if (std::optional<int> length = options_->MinProductCodeLength(GetHostDb()))
-        SetMinProductLength(static_cast<unsigned>(*length));
+    // An unusable length counts as a missing record: the length and the quantity limits
+    // already in force stay.
+    const std::optional<unsigned> length =
+        UsableProductLength(options_->MinProductCodeLength(GetHostDb()));
+    if (length)
+        SetMinProductLength(*length);
 }
 
 long WSIInventoryApp::GetCurrentUser() const {
@@ -35,12 +61,14 @@
 
 void WSIInventoryApp::SetMinProductLength(unsigned length) {
     TVL_TRACE("WSIInventoryApp::SetMinProductLength");
-    // The setting is a 16-bit signed value wherever it is stored.
+    // The setting is a 16-bit signed value wherever it is stored. A length beyond that
+    // range wraps here, so InitApp checks the one from the suite options beforehand.
     const auto n = static_cast<std::int16_t>(length);
     minProductLength_ = n;
     // A quantity may not have as many digits as a product code, so that a scanned code
     // is never taken for a quantity.
     maxQuantityAllowed_ = n >= 5 ? 9999 : n == 4 ? 999 : 99;
+    // Meaningful from kShortestProductLength on; a length of 0 would give -1 digits.
     maxDigitForQuantity_ = static_cast<std::int16_t>(std::min(n - 1, 4));
 }
 
